When the daemon is started in a network namespace where something else already listens on TCP, start-up can take that other listener's port for the daemon's HTTP port. The integration test then sends its requests to the wrong server. The daemon can also be reported as listening before it has opened its own socket. The HTTP port found at start-up should belong to a socket that the started daemon itself holds, and other listeners in the namespace should not count as the daemon being ready. Start-up where the daemon is the sole listener should work as before.

The port lookup reads /proc/PID/net/tcp and returns the local port of the first row whose state equals kTcpListen. Although that path contains the daemon's pid, the table belongs to the network namespace and not to the process. The comment above the function says as much: it shows the sockets of that process's namespace. The code is therefore only right while the daemon is the sole TCP listener there, and nothing in listening_tcp_port checks that.

Suppose the namespace already has a listener on 127.0.0.1:8080 with socket inode 41001, and the daemon has opened port 50000 with inode 41907. If the 8080 row comes first, sscanf fills the six fields from 0100007F:1F90 and state 0A, and the function returns 8080. The daemon's row with port C350 is never reached. With the new lines, the 8080 row is parsed together with inode 41001, no descriptor of the daemon refers to that inode, and the loop goes on to the next row, where inode 41907 matches and 50000 is returned.

The second symptom is a matter of timing. If the daemon has not opened its socket yet, the present function still returns 8080, and for ReadyWhen::ListeningForHttp that port alone makes the constructor store it and return. The new function returns std::nullopt for the same table, so the constructor sleeps its 10 ms and tries again. A daemon that never listens is then no longer hidden by a stranger's socket.

The table already carries what is needed to tell the owners apart. After the state, each row gives the queue sizes, the timer fields, the retransmit count, the uid, the timeout and then the inode. I skip the fields in between with suppressed conversions, which do not count towards sscanf's result, so a complete row now yields seven instead of six. On the process side, /proc/PID/fd holds one link per open descriptor, and a socket's link reads socket:[INODE]. Comparing the two ties a row to the daemon without any help from the daemon itself.

I considered filtering by the uid column, but a second daemon or a helper started by the same user would pass that filter. Remembering which ports listened before the spawn would miss a listener that appears afterwards, and it would need a step before process_ is constructed. Reading the port from the daemon's output would tie start-up to the wording of its messages. The inode answers the actual question and keeps the signature of listening_tcp_port and the polling loop as they are.

The descriptor directory can change while it is read, because the daemon is busy starting up. For that reason I use the std::error_code forms of directory_iterator, increment and read_symlink: a descriptor that closes midway, or a process that has just ended, gives no match instead of an exception from std::filesystem. The next round of the constructor then checks process_.running() first and reports an early exit with its status and output. Reading /proc/PID/fd needs more permission than reading the TCP table. The tests probably run the daemon with the same or lesser rights than their own, but this should be confirmed where they run.

The SSDP condition stays as it is. The igmp table also covers the whole namespace, but it does not name the owner of a membership, so the same comparison is not possible there. I say this in the comment beside the readiness condition, so that nobody assumes that both halves are tied to the process. The comment at the top of the file and the one about the first LISTEN row also need new wording. If the daemon itself held several IPv4 listeners, the first of them would still win.

A test should open a listening socket in the daemon's namespace under a NamespaceEntry, start a PresenceDaemon with ReadyWhen::ListeningForHttp, and check that http_port() differs from that socket's port and answers as the daemon. The test's socket should be opened with SOCK_CLOEXEC. Otherwise the child may inherit it, and an inherited socket counts as one that the daemon holds. The existing tests with a single listener cover the ordinary path.

@@ -1,13 +1,16 @@
-// Starting the daemon and finding its HTTP port from its namespace's /proc view.
+// Starting the daemon and finding its HTTP port from /proc: the TCP table of its namespace, matched
+// against the sockets the daemon itself holds.
 #include "presence_daemon.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "private_lan.h"
@@ -31,23 +34,44 @@
   return text.str();
 }
 
+// Whether the process holds the socket with this inode. Each open descriptor is a link in
+// /proc/PID/fd, and the link of a socket reads "socket:[INODE]". Descriptors that close meanwhile,
+// or a directory that cannot be read because the process has gone, simply give no match.
+bool holds_socket(pid_t pid, unsigned long inode) {
+  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code link_error;
+    if (std::filesystem::read_symlink(entry->path(), link_error).native() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
 // /proc/PID/net/* shows the sockets of that process's namespace, which the
-// test process itself is not in.
+// test process itself is not in. Other processes may listen in that namespace
+// too, so a row counts only when the process holds its socket.
 std::optional<uint16_t> listening_tcp_port(pid_t pid) {
-  // This table lists only IPv4 sockets. The first row in LISTEN state wins, so the daemon is taken
-  // to listen on a single TCP port.
+  // This table lists only IPv4 sockets. The first LISTEN row held by the process wins, so the
+  // daemon is taken to listen on a single TCP port.
   std::istringstream table(read_text("/proc/" + std::to_string(pid) + "/net/tcp"));
   std::string line;
   std::getline(table, line);  // column titles
   while (std::getline(table, line)) {
     unsigned slot = 0, local_address = 0, local_port = 0, remote_address = 0, remote_port = 0,
              state = 0;
-    // Rows read "slot: local_addr:port remote_addr:port state" in hex. For example, a local field
-    // 0100007F:1F90 with state 0A yields port 0x1F90 = 8080. Rows that do not give all six fields
-    // are skipped.
-    if (std::sscanf(line.c_str(), " %u: %x:%x %x:%x %x", &slot, &local_address, &local_port,
-                    &remote_address, &remote_port, &state) == 6 &&
-        state == kTcpListen)
+    unsigned long inode = 0;
+    // Rows start "slot: local_addr:port remote_addr:port state", with addresses, ports and state in
+    // hex. For example, a local field 0100007F:1F90 with state 0A yields port 0x1F90 = 8080. Then
+    // come tx:rx queues, timer:expiry, retransmits, uid and timeout, which are passed over, and the
+    // inode. Rows that do not give all seven fields are skipped.
+    if (std::sscanf(line.c_str(),
+                    " %u: %x:%x %x:%x %x %*x:%*x %*x:%*x %*x %*u %*d %lu", &slot,
+                    &local_address, &local_port, &remote_address, &remote_port, &state,
+                    &inode) == 7 &&
+        state == kTcpListen && holds_socket(pid, inode))
       return static_cast<uint16_t>(local_port);
   }
   return std::nullopt;
@@ -82,8 +106,8 @@
                                describe_status(*process_.wait_for_exit(milliseconds(0))) + "):\n" +
                                process_.output() + process_.errors());
     const auto port = listening_tcp_port(process_.pid());
-    // ListeningForHttp needs only the port. JoinedSsdpGroup also needs the group to appear in the
-    // igmp table.
+    // ListeningForHttp needs only the daemon's own port. JoinedSsdpGroup also needs the group to
+    // appear in the igmp table, which covers the whole namespace and does not name an owner.
     if (port && (ready_when == ReadyWhen::ListeningForHttp || joined_ssdp_group(process_.pid()))) {
       http_port_ = *port;
       return;
